The tests of `TRowBreakers` search only for one or four single characters, and look for a separator of several characters only in byte values. A set of more than four characters, a letter above U+00FF whose low byte equals a line break, a set without texts, and `MayBeIn` have no check here. A mistake in any of them would leave a value unquoted and break its row, or quote a value needlessly. Please cover these cases, including the longer separator in UTF-16 and at the end of a value, and keep the existing checks.

The test `FindEachCharacterAtEveryPlaceOfAValue` builds one `TRowBreakers` from tab, carriage return, line feed and the double quote, and puts each of those characters at every place of values of length 0 to 40. That sweep is thorough, but it is tied to this one set of four. After it come a set with a line feed alone and a set with the separator `||`, and both are asked only about `std::string_view` values.

The number of characters matters because of how `TRowBreakers` compares bytes. In the SSE2 build, `Hit` always compares a chunk with the first four entries of `FChars`, and a loop starting at index 4 handles the rest, in an array of eight. With four characters or fewer that loop never runs, so a mistake in it would pass the present checks. I want the same sweep to run with five characters, where the loop runs once, and with eight, which fills the array.

The sweep body already does what I need, since only the set of characters is fixed. Copying it for each set would triple the same nested loops, and wrapping it in one more loop would indent all of it for no gain. I prefer to make it a function that takes the characters as a `std::string`, builds the texts from them and then runs the loops as they stand. The test then calls it for three sets, the first being today's four characters, so nothing that is checked now is lost. A trace with the number of characters tells which set a failure belongs to.

The extra characters must not occur in the plain values, or the checks for values without a match would fail wrongly. Those plain values hold lower-case letters and the byte 0xC4, so the semicolon, bar, comma and number sign are safe. As an example, take length 20 with the character at place 5, where the plain value has an `f`. Today only the four original characters are ever put there. With the set of eight, `#` is put there too, and `In` must answer true for the byte value and for its UTF-16 copy.

UTF-16 values need a separate check that the sweep cannot give, because it widens single bytes. U+010D, the first letter of the Slovene `četrtek`, has 0x0D as its low byte, which is the carriage return. `In` compares the whole unit, so 0x010D is not below 128 and the value is left alone. If someone later narrowed the units to bytes to speed this up, that word would be quoted, and no present check here would notice. I therefore expect false for U+0109, U+010A, U+010D and U+0122 together, whose low bytes are the four characters of the set. I expect true for the same word with a real carriage return after it, so that the check also shows that the search goes on past such a letter.

A set with `||` takes the other road, `Contains`, which compares the text at each place of the value. The present lines give it `a||b` and `a|b|` as bytes only, and I repeat both as UTF-16. The bounds deserve checks as well. In `ab||` the match starts at index 2 and ends exactly at the end of the value, so a loop that stopped one place early would miss it. The value `|` is shorter than the separator and must answer false, while a value that is only a line feed must still answer true, because the second text of the set fits in it.

A default-made `TRowBreakers` has no texts, and `In` returns false for it at once. One check with a value that holds a tab and a line feed pins this down, since such an object is what a `TTextRowLayout` holds until its `Breakers` are set.

`MayBeIn` is declared with a clear promise: it tells whether a value made only of an alphabet's characters may hold one of the texts, and it is true for a text that is not a single ASCII character. I take the expectations from that comment. With tab, line feed and comma, the alphabet `0123456789-` must give false and the same alphabet with a comma must give true. With `||` in the set, the digits alone must give true, although they contain no bar. This is the cautious answer, and it deserves a test of its own because it looks wrong at first sight.

I stop at eight characters, the size of `FChars`. How the constructor treats a larger set still has to be checked before a test relies on it. The program itself does not change. The file needs `<vector>` for the texts built from the characters, and its opening comment, which speaks only of the byte sink, should mention the breakers too.

@@ -1,9 +1,11 @@
 // The byte sink the text export's rows are made in: every byte appended
 // is there, in order, however often the buffer grows, and a cleared sink
-// starts again from nothing.
+// starts again from nothing. And the row breakers: the texts that make a
+// value need quotes are found in it, and no others.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "export/writers/TextRows.h"
 
@@ -46,8 +48,11 @@
 // The characters that make a value need quotes are found wherever they
 // stand in a value of any length, as bytes and as UTF-16, and a value
 // without them, its bytes above 0x7F among them, is left alone.
-TEST(RowBreakers, FindEachCharacterAtEveryPlaceOfAValue) {
-  const TRowBreakers breakers({u"\t", u"\r", u"\n", u"\""});
+void ExpectFoundAtEveryPlace(const std::string& characters) {
+  SCOPED_TRACE(std::to_string(characters.size()) + " characters");
+  std::vector<String> texts;
+  for (const char c : characters) texts.emplace_back(1, static_cast<char16_t>(c));
+  const TRowBreakers breakers(texts);
   for (size_t length = 0; length <= 40; ++length) {
     std::string plain(length, 'a');
     for (size_t i = 0; i < length; ++i) plain[i] = static_cast<char>(i % 3 == 0 ? '\xC4' : 'a' + i % 26);
@@ -55,7 +60,7 @@
     EXPECT_FALSE(breakers.In(std::string_view(plain)));
     EXPECT_FALSE(breakers.In(StringView(String(plain.begin(), plain.end()))));
     for (size_t at = 0; at < length; ++at)
-      for (const char c : {'\t', '\r', '\n', '"'}) {
+      for (const char c : characters) {
         std::string held = plain;
         held[at] = c;
         EXPECT_TRUE(breakers.In(std::string_view(held))) << "at " << at << " char " << int(c);
@@ -63,6 +68,17 @@
         EXPECT_TRUE(breakers.In(StringView(wide))) << "at " << at << " char " << int(c);
       }
   }
+}
+
+TEST(RowBreakers, FindEachCharacterAtEveryPlaceOfAValue) {
+  ExpectFoundAtEveryPlace("\t\r\n\"");
+  // More than four characters, up to eight.
+  ExpectFoundAtEveryPlace("\t\r\n\";");
+  ExpectFoundAtEveryPlace("\t\r\n\";|,#");
+  // A letter above U+00FF is not the character its low byte would be.
+  const TRowBreakers four({u"\t", u"\r", u"\n", u"\""});
+  EXPECT_FALSE(four.In(StringView(u"\u0109\u010A\u010D\u0122")));
+  EXPECT_TRUE(four.In(StringView(u"\u010Detrtek\r")));
   // One character alone (no separator, one line break) is found as well.
   const TRowBreakers one({u"\n"});
   EXPECT_TRUE(one.In(std::string_view("abcdefghijklmnop\nq")));
@@ -71,6 +87,24 @@
   const TRowBreakers wide({u"||", u"\n"});
   EXPECT_TRUE(wide.In(std::string_view("a||b")));
   EXPECT_FALSE(wide.In(std::string_view("a|b|")));
+  EXPECT_TRUE(wide.In(StringView(u"a||b")));
+  EXPECT_FALSE(wide.In(StringView(u"a|b|")));
+  // At the very end of a value, and in values shorter than the separator.
+  EXPECT_TRUE(wide.In(std::string_view("ab||")));
+  EXPECT_FALSE(wide.In(std::string_view("|")));
+  EXPECT_TRUE(wide.In(std::string_view("\n")));
+  // Without any text nothing is found.
+  EXPECT_FALSE(TRowBreakers().In(std::string_view("a\tb\n")));
+}
+
+// An alphabet without the characters rules them out of its values; where a
+// text is longer than one character, no alphabet does.
+TEST(RowBreakers, TellWhetherValuesOfAnAlphabetMayHoldThem) {
+  const TRowBreakers breakers({u"\t", u"\n", u","});
+  EXPECT_FALSE(breakers.MayBeIn(u"0123456789-"));
+  EXPECT_TRUE(breakers.MayBeIn(u"0123456789-,"));
+  const TRowBreakers wide({u"||", u"\n"});
+  EXPECT_TRUE(wide.MayBeIn(u"0123456789-"));
 }
 
 }  // namespace byte_sink_test
